The totals tests say little about views in which no column is totalled, where the last row of the list is an ordinary record. `hasTotalsRow` is never checked. The one page-feed case without a totals row ends on a row whose value does not change, so a pass that stopped one row early would still satisfy it. Please cover such views: the answer of `hasTotalsRow` with and without a totalled column, running totals and page-feed marks down to the last record, both again after a sort, and lists with a single record. Existing checks must keep their strength.

Whether a list ends in a totals row decides how far the later passes may go. The declaration of `hasTotalsRow` describes it as telling whether the last row of `DataQueue` is a totals row, which holds when some column of the view is totalled. `computeRunningTotals` is documented to leave that row out, while `markGroupBreaks` is documented to include it. A mistake in this decision shows only at the end of the list, so the end of the list is what the tests have to examine.

The present page-feed cases show the gap. The first one calls `addTotalsRow`, then `markGroupBreaks`, and expects 1, 0, 1, 1, so its last mark belongs to the totals row. The numeric case has no totals row, but its last two records both hold 1, and it expects 0, 1, 0. The final 0 is also what a fresh row probably holds before any marking. If the loop ended one row early, that case would most likely still pass.

Running totals have the opposite risk. If the code treated the last row as a totals row in a view that has none, the last record would never receive its sum. A user would see a list whose last line shows 0, or an old sum after a sort, and nothing else would look wrong. That is easy to miss by eye, so I want a check that reads the whole column, including its end.

I start with `hasTotalsRow` itself. The label case already asserts `ctx.AnyColumnTotalled`, calls `addTotalsRow` and asserts three records, so one more expectation there confirms the true answer on an ordinary totalled view. A separate case begins with columns that have no total and expects false before any row exists and again after two records. It then adds a totalled "Hours" column, stores a third record and appends the totals row, after which the answer must be true.

In that same case I also check `ctx.AnyColumnTotalled` on both sides of the change. The context flag and `hasTotalsRow` answer almost the same question from different places: one is kept while values are stored, the other takes no context at all. If they disagreed, a build could append a totals row that the later passes treat as a record, or the reverse. Checking both in one case keeps the two answers consistent.

For the running totals I use three records in the order C, A, B with the amounts 4, 1.5 and 2. The expected sums are 4, 5.5 and 7.5. A pass that skipped the last row would leave 0 in the third place, because a new row starts with zeroed numbers. These values and sums are exact in binary, so I can compare whole vectors with `EXPECT_EQ` and avoid a tolerance.

Then the list is sorted by "Job" and the pass runs again. The order becomes A, B, C, the amounts read 1.5, 2 and 4, and the sums must be 1.5, 3.5 and 7.5. The record that was first is now last, and it still carries 4 from the previous pass. An early stop would therefore leave 4 where 7.5 belongs, which is a different symptom from the 0 of the first pass.

The same case looks at the row colours, because the header describes them as alternating and part of the same pass. The second row keeps -1, the list's own colour, and the third must have the same background as the first. I compare the third with the first and do not write a colour number, since the exact shade is not what this case is about. It is enough to show that the last record is coloured like any other record in an odd position.

For page feeds I use the records J2, J2, J1 without a totals row. The expected marks are 1, 0, 1, and the final 1 can only come from comparing the last record with the one before it. A second case stores J3, J1, J2, J1, sorts by "Job" and expects 1, 0, 1, 1 for the order J1, J1, J2, J3. Marks taken from the order of arrival would be 1, 1, 1, 1, so the case also shows that the marks follow the sorted list.

I mark that sorted list only once. The header says which rows get a mark, but it does not say whether an earlier mark is cleared when the pass runs a second time. Testing a second marking would assume a rule that I have not confirmed, and a test should not invent one. The running totals are different, because repeating them after a sort is already expected of that pass.

The smallest list deserves its own pair of cases, because there the first record is also the last one. With no totalled column, a single record of 2.5 must give the sum 2.5 and the mark 1. With "Amount" totalled, the list has two rows: the sums must read 2.5 and 0, and the marks 1 and 1, since the totals row counts as a change of the page-feed column. An error by one row in either direction breaks one of the two cases.

These cases need the same three columns: a "Job" column with page feed, "Amount" in slot 21, and its running total in slot 22. I put them into one fixture function whose argument says whether "Amount" is totalled, with 0 as the default. Repeating the `addColumn` calls in every case would hide the only difference that matters, which is that single number. Giving `addColumn` another parameter would not help, because it already takes the total.

I also want two small readers in the fixture: one returns a number slot down the whole list, the other returns the page-feed marks. The two existing page-feed cases each build their vector with the same loop, so they can use the second reader and keep their expected values exactly as they are. Comparing a whole vector also checks the number of rows, which a series of checks on single rows does not do. Both readers only read `DataQueue` and run no pass, so each case still shows which pass it calls.

Nothing outside the tests has to change, because every function used is already declared by the included headers. The opening comment should say that the cases cover lists with and without a totals row. I leave out two questions: what `addTotalsRow` does when no column is totalled, and how a view totalled only by formula answers `hasTotalsRow`. The declarations do not settle either clearly enough to fix it in a test.

@@ -1,5 +1,5 @@
 // Sort order, totals row, totals by formula, running totals, page-feed marks and the per-column value
-// rules, on the report writer's queues as a build leaves them.
+// rules, on the report writer's queues as a build leaves them, with a totals row or without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,24 @@
     data.add();
   }
   DataQueueRecord row(std::size_t i) { return rw().DataQueue.row(i); }
+  // Job (a page feed at each change), Amount and its running total in slot 22; `total` is Amount's, so
+  // that by default no column is totalled and the list has no totals row.
+  void addJobColumns(int total = 0) {
+    addColumn("Job", "@s10", 1, 0, "", "", true);
+    addColumn("Amount", "@n-15.2", 21, total);
+    addColumn("Running", "@n-15.2", 22, 0, "", "Amount");
+  }
+  // A number slot's values and the page-feed marks, down the list as it stands.
+  std::vector<double> numbersDown(int slot) {
+    std::vector<double> values;
+    for (const DataQueueRecord& r : rw().DataQueue.rows()) values.push_back(numberSlot(r, slot));
+    return values;
+  }
+  std::vector<int> pageFeedMarks() {
+    std::vector<int> marks;
+    for (const DataQueueRecord& r : rw().DataQueue.rows()) marks.push_back(r.DQPageFeed);
+    return marks;
+  }
 
   ViewContext ctx;
 };
@@ -91,6 +109,7 @@
   ASSERT_TRUE(ctx.AnyColumnTotalled);
   addTotalsRow(ctx);
   ASSERT_EQ(rw().DataQueue.records(), 3u);
+  EXPECT_TRUE(hasTotalsRow());
   const DataQueueRecord& totals = row(3);
   EXPECT_EQ(textSlot(totals, 1).clip(), "");
   EXPECT_EQ(textSlot(totals, 2).clip(), "Totals:");
@@ -130,6 +149,23 @@
   addRow({"J1"}, {3});
   addTotalsRow(ctx);
   EXPECT_EQ(textSlot(row(2), 1).clip(), "");
+}
+
+TEST_F(Totals, HasTotalsRowOnlyWithATotalledColumn) {
+  addJobColumns();
+  EXPECT_FALSE(hasTotalsRow());  // no rows yet
+  addRow({"J1"}, {3});
+  addRow({"J2"}, {4});
+  EXPECT_FALSE(ctx.AnyColumnTotalled);
+  EXPECT_FALSE(hasTotalsRow());
+  // One totalled column is enough.
+  addColumn("Hours", "@n-9.2", 23, 1);
+  addRow({"J3"}, {5, 0, 1.5});
+  EXPECT_TRUE(ctx.AnyColumnTotalled);
+  addTotalsRow(ctx);
+  ASSERT_EQ(rw().DataQueue.records(), 4u);
+  EXPECT_TRUE(hasTotalsRow());
+  EXPECT_DOUBLE_EQ(numberSlot(row(4), 23), 1.5);
 }
 
 TEST_F(Totals, CalculatedColumnTotalledByFormulaUsesTheColumnTotals) {
@@ -178,6 +214,45 @@
   EXPECT_EQ(textSlot(row(1), 1).clip(), "A");
   EXPECT_DOUBLE_EQ(numberSlot(row(1), 22), 20);
   EXPECT_DOUBLE_EQ(numberSlot(row(2), 22), 30.01);
+}
+
+// With no column totalled the last row is a record's: it has its running total and its row colour.
+TEST_F(Totals, RunningTotalsReachTheLastRowWithoutATotalsRow) {
+  addJobColumns();
+  addRow({"C"}, {4});
+  addRow({"A"}, {1.5});
+  addRow({"B"}, {2});
+  ASSERT_FALSE(hasTotalsRow());
+  computeRunningTotals(ctx);
+  EXPECT_EQ(numbersDown(22), (std::vector<double>{4, 5.5, 7.5}));
+  EXPECT_EQ(row(2).DQ1_NBG, -1);
+  EXPECT_EQ(row(3).DQ1_NBG, row(1).DQ1_NBG);
+  // Re-sorted, the first record is the last one and its old sum of 4 is replaced.
+  addSortLevel("Job", "+", 1);
+  ctx.SortString = buildSortOrder();
+  sortRows(ctx);
+  computeRunningTotals(ctx);
+  EXPECT_EQ(numbersDown(21), (std::vector<double>{1.5, 2, 4}));
+  EXPECT_EQ(numbersDown(22), (std::vector<double>{1.5, 3.5, 7.5}));
+}
+
+TEST_F(Totals, ASingleRecordIsNotTakenForATotalsRow) {
+  addJobColumns();
+  addRow({"J1"}, {2.5});
+  computeRunningTotals(ctx);
+  markGroupBreaks(ctx);
+  EXPECT_EQ(numbersDown(22), (std::vector<double>{2.5}));
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{1}));
+}
+
+TEST_F(Totals, ASingleRecordAndItsTotalsRowAreKeptApart) {
+  addJobColumns(1);
+  addRow({"J1"}, {2.5});
+  addTotalsRow(ctx);
+  computeRunningTotals(ctx);
+  markGroupBreaks(ctx);
+  EXPECT_EQ(numbersDown(22), (std::vector<double>{2.5, 0}));
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{1, 1}));
 }
 
 // The result row's declared parts against the writers: rows filled as a build fills them (each column's
@@ -231,9 +306,7 @@
   addRow({"J2"}, {3});
   addTotalsRow(ctx);
   markGroupBreaks(ctx);
-  std::vector<int> marks;
-  for (const DataQueueRecord& r : rw().DataQueue.rows()) marks.push_back(r.DQPageFeed);
-  EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Totals, NumericPageFeedColumnMarksWhereTheNumberChanges) {
@@ -242,9 +315,32 @@
   addRow({}, {1});
   addRow({}, {1});
   markGroupBreaks(ctx);
-  std::vector<int> marks;
-  for (const DataQueueRecord& r : rw().DataQueue.rows()) marks.push_back(r.DQPageFeed);
-  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{0, 1, 0}));
+}
+
+// Without a totals row the last mark is a record's own.
+TEST_F(Totals, PageFeedMarksAChangeInTheLastRecord) {
+  addJobColumns();
+  addRow({"J2"}, {1});
+  addRow({"J2"}, {2});
+  addRow({"J1"}, {3});
+  ASSERT_FALSE(hasTotalsRow());
+  markGroupBreaks(ctx);
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(Totals, PageFeedMarksFollowTheSortedList) {
+  addJobColumns();
+  addRow({"J3"}, {1});
+  addRow({"J1"}, {2});
+  addRow({"J2"}, {3});
+  addRow({"J1"}, {4});
+  addSortLevel("Job", "+", 1);
+  ctx.SortString = buildSortOrder();
+  sortRows(ctx);
+  markGroupBreaks(ctx);
+  // J1, J1, J2, J3; in the order of arrival every row would be a change.
+  EXPECT_EQ(pageFeedMarks(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(ColumnValues, FlagDisplaysByType) {
